When the program's listing of its own tests cannot be started or ends in failure, the names read so far, possibly none, are taken as the complete selection, so tests can be left out unnoticed. A failed listing should end the run with an error on stderr and a failing exit status.

`SelectedTests` runs the command with `--gtest_list_tests` through `popen` and collects names from its output. Neither way of failing is distinguished from success. If `popen` returns `nullptr`, the function returns the empty `names`. If the child starts but fails, `pclose` reports that in its return value, which is discarded, and `names` goes back with whatever was parsed before the failure.

An empty or short list is also a legitimate answer, because a filter may match one test or none, so the caller cannot tell the two apart. The caller probably runs the tests in its own process when the list has at most one name, which would defeat the isolation that these tests need. With a longer but truncated list, the missing tests would simply never run, and the result could still look like a pass.

I want to end the program inside `SelectedTests`, with a message on stderr and `std::exit(1)`. Returning an optional or a success flag would also work, but without a trustworthy list the caller has nothing useful to do except stop, so it would only add plumbing. The status check uses `WIFEXITED` and `WEXITSTATUS`, so a child killed by a signal counts as a failure, and so does a `pclose` that returns -1. The comment above the function has to mention the exit, since a reader would not expect it from a function that returns a list.

Suppose the shell cannot run the command and exits with 127. Today the result is an empty list; with the change the program prints wait status 32512 and exits with 1. If the child prints `Slides.` and an indented `First` and then crashes, today's result is the single name `Slides.First`; with the change that partial list is rejected too. A listing that exits with 0 still returns its names, including an empty list for a filter that matches nothing. A check should cover that last case as well as a failing listing.

@@ -35,12 +35,17 @@
 // The full names of the tests the arguments select, as the program itself
 // lists them: "Suite." lines, then each test's name indented, either with
 // a comment after two blanks and '#' for typed and parameterised tests.
+// The names of a failed listing cannot be told from those of a short one,
+// so when the listing fails the program ends here, with 1 and no test run.
 std::vector<std::string> SelectedTests(const std::string& command)
 {
     std::vector<std::string> names;
     FILE* listing = popen((command + " --gtest_list_tests").c_str(), "r");
     if (listing == nullptr)
-        return names;
+    {
+        std::fprintf(stderr, "The listing of the tests could not be started\n");
+        std::exit(1);
+    }
     std::string suite;
     char line[4096];
     while (std::fgets(line, sizeof(line), listing) != nullptr)
@@ -55,7 +60,12 @@
         else
             names.push_back(suite + text.substr(text.find_first_not_of(' ')));
     }
-    pclose(listing);
+    const int status = pclose(listing);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        std::fprintf(stderr, "The listing of the tests failed (wait status %d)\n", status);
+        std::exit(1);
+    }
     return names;
 }
 
